After one burst of large analytics records, LogQueue keeps its grown buffer for the rest of its life, even once everything is sent. Give that memory back when the queue is drained or cleared, while queues of ordinary size keep reusing their buffer without reallocating.

When DequeueUpTo leaves `_count` at zero, it calls `_bytes.clear()`, and the public Clear does the same. As the comment in DequeueUpTo says, `clear()` keeps the capacity. That suits steady traffic, because the next batch fills the same memory. However, it also means that the largest backlog ever reached decides how much memory the queue holds from then on. The capacity given to the constructor limits the number of records and not their bytes, so long texts can push the buffer far beyond the 16 KiB in `kInitialBytes`.

I want a limit on what an empty queue keeps. Calling `shrink_to_fit` at every drain would be simpler, but it could free the buffer after each small batch and send the next record back to the heap, which defeats the purpose of reusing it. Instead, a buffer of up to 16 times `kInitialBytes`, which is 256 KiB, is cleared as it is today. A larger one is replaced by an empty buffer with `kInitialBytes` reserved. Both places that empty the queue need this rule, so it belongs in one small helper.

Suppose the buffer has grown to 1,048,576 bytes and the last record is taken. Today the empty queue still holds 1,048,576 bytes; with the limit it goes back to a reservation of 16,384. A buffer of 40,960 bytes keeps its capacity in both cases, and so does one of exactly 262,144, because only a larger buffer is replaced. A queue that is only partly drained also keeps its buffer, since the waiting records still live there.

The replacement allocates, so it has to happen before the old buffer is given up. If the reservation throws in Clear, `_bytes`, `_head` and `_count` are all still unchanged. Callers get the same records and return values as before. A test should queue more than 256 KiB of text, drain it, queue again and check order and contents, then do the same through Clear. The queue exposes no capacity, so checking the release itself probably needs an allocation counter in the test.

@@ -17,6 +17,21 @@
 
 // Room for a few hundred ordinary events before the buffer first has to grow.
 constexpr size_t kInitialBytes = 16 * 1024;
+
+// The largest buffer an empty queue holds on to. Ordinary batches stay below it and reuse their
+// memory; what a rare burst needed beyond it is given back.
+constexpr size_t kKeptBytes = 16 * kInitialBytes;
+
+void EmptyBuffer(std::vector<char>& bytes) {
+    if (bytes.capacity() <= kKeptBytes) {
+        bytes.clear();
+        return;
+    }
+    // Reserved before the swap, so a failed allocation leaves the old buffer as it was.
+    std::vector<char> fresh;
+    fresh.reserve(kInitialBytes);
+    bytes.swap(fresh);
+}
 
 // A record is its field count, then each key and value as a length and its bytes.
 using Length = uint32_t;
@@ -106,8 +121,8 @@
         out.push_back(std::move(item));
     }
     if (_count == 0) {
-        // clear() keeps the capacity, so the next batch fills the same memory.
-        _bytes.clear();
+        // Keeps the capacity unless a burst blew it up, so the next batch fills the same memory.
+        EmptyBuffer(_bytes);
         _head = 0;
     }
     return n;
@@ -120,7 +135,7 @@
 
 void LogQueue::Clear() {
     std::lock_guard lock(_mutex);
-    _bytes.clear();
+    EmptyBuffer(_bytes);
     _head = 0;
     _count = 0;
 }
